Flights are read on the assumption that table flit has exactly ten stop fields. With fewer, one flight that fills them all makes the whole read fail with a DataError; with more, the stops after the tenth are silently dropped. Reading should follow the consecutively numbered stop fields that the table has, so that routes are complete. A table without Flit_Stop1 should still be rejected.

The number of stop fields is fixed in kStopFields, which sizes the std::array in FlightFieldIndexes and bounds the loop that looks up Flit_Stop1 to Flit_Stop10. A name that the table lacks gives -1, and Recordset::field rejects that value with a DataError. ReadFlight goes through these positions and breaks at the first Null, so a -1 is only reached when all the stop fields before it are filled. Whether a shorter table can be read therefore depends on its data and not on its layout.

Take a table with Flit_Stop1 to Flit_Stop6. A flight with five stops reads well today, because the Null in the sixth field ends the loop. A flight with six stops goes on to the seventh position, which is -1, and the read throws. Startup fills its flight data through ReadFlightData, so that one flight probably costs the program the entire table. With the positions taken from the table, the loop has six entries and the flight gets its six stops. In the other direction, a flight with twelve filled fields in a table that has twelve gives ten stops today and twelve afterwards.

I want the list of positions to have the length that the table dictates, so a std::vector<int> replaces the array and the constant goes away. The lookup counts upwards from 1 and ends at the first number that is missing. Raising the constant would only move the limit and make more tables too short. Skipping negative positions inside ReadFlight would cure the short table but not the long one, and it would repeat the test for every record. Resolving the fields once per walk keeps the existing division of work, at the price of one extra lookup that finds nothing.

Flit_Stop1 needs separate treatment. If its absence also just ended the list, a table with a damaged or renamed set of stop fields would load with every flight apparently direct. I keep its -1 in the vector, so reading the first flight still fails in Recordset::field as it does now. A gap in the numbering is a smaller matter: with Flit_Stop1, Flit_Stop2 and Flit_Stop4, the list ends after the second field. That resembles the rule for Null, where a later filled field is ignored too, and the comment should say so. The comment on missing fields must also name the stop fields after the first as the exception.

For a table with exactly ten stop fields the positions are the same as before, and so are the records. The stops already go into a list that grows by appending, so ReadFlight needs only a comment about the second way its loop can end. Tests should pin down a six-field table with a flight that fills all six, a twelve-field table with more than ten stops, and the DataError for a table with a flight but no Flit_Stop1.

@@ -7,22 +7,34 @@
  */
 #include "data/flighttable.h"
 
-#include <array>
+#include <vector>
 
 #include "data/databases.h"
 #include "data/recordset.h"
 
 namespace {
 
-constexpr int kStopFields = 10;
-
 struct FlightFieldIndexes {
     int number, service, key, departure, arrival;
-    std::array<int, kStopFields> stops;
+    std::vector<int> stops;
 };
 
+// The stop fields are numbered from Flit_Stop1 upwards, and a table may have any number of them.
+// The first missing number ends them, so a field after a gap is not read.
+std::vector<int> StopFieldIndexes(const Recordset& flit) {
+    std::vector<int> stops;
+    for (int number = 1;; ++number) {
+        const int field = flit.fieldIndex(QStringLiteral("Flit_Stop%1").arg(number));
+        // Flit_Stop1 is required: its -1 is kept, so that reading a flight fails on it.
+        if (field < 0 && number > 1) break;
+        stops.push_back(field);
+    }
+    return stops;
+}
+
 // Each name lookup searches the field list, so it is done once per walk and not once per record. A
-// missing field gives -1, which Recordset::field rejects with a DataError.
+// missing field gives -1, which Recordset::field rejects with a DataError. Only the stop fields
+// after the first may be missing.
 FlightFieldIndexes FlightFields(const Recordset& flit) {
     FlightFieldIndexes fields{};
     fields.number = flit.fieldIndex(QStringLiteral("Flit"));
@@ -30,8 +42,7 @@
     fields.key = flit.fieldIndex(QStringLiteral("Flit_2015"));
     fields.departure = flit.fieldIndex(QStringLiteral("Flit_Dep"));
     fields.arrival = flit.fieldIndex(QStringLiteral("Flit_Arr"));
-    for (int i = 0; i < kStopFields; ++i)
-        fields.stops[i] = flit.fieldIndex(QStringLiteral("Flit_Stop%1").arg(i + 1));
+    fields.stops = StopFieldIndexes(flit);
     return fields;
 }
 
@@ -44,6 +55,7 @@
     for (int field : fields.stops) {
         const FieldValue stop = flit.field(field);
         // The first Null ends the list even when a later field is filled: X, Null, Y gives only X.
+        // Without a Null, the list ends with the last stop field of the table.
         if (stop.isNull()) break;
         flight.stops << stop.text();
     }
